The cash operation and withdrawal dialogs ask for an amount without saying what the desk holds, so the user must remember the page's figures. Show the last loaded cash and card amounts at the top of both dialogs, and nothing extra while no figures are loaded.

Both dialogs start with a bare title and go straight to their fields. In `withdrawDialog()` the first thing after the title is the "Summa (so'm)" field, and in `kassaOpDialog()` it is the choice of kind, followed by the same amount field. Someone taking money out, moving it between cash and card or correcting a count needs the current balance at that moment. `FinanceSummary` already carries it as `cashInHand` and `cashOnCard`, so no new request is needed.

I use `FormDialog::addNote`, which exists for a line of explanation, and call it right after each dialog is created so the line stands above the fields. One helper beside `valueOf` and `tile` keeps the wording the same in both. I considered showing only the balance of the selected method, but a transfer touches both sides and would need both figures anyway. I also leave out any check of the amount against the balance: the displayed figures can be older than the server's, so accepting or refusing an operation should remain the server's decision.

The summary is a `std::optional`, and it is empty while a period's figures are on their way. Reading through it then would be undefined, and printing zeros would suggest an empty desk, so the helper adds no line in that case and the dialog opens as it does today. The text is composed once, when the dialog opens, so an answer that arrives afterwards does not alter it.

With 1250000 in cash and 0 on the card, both dialogs currently show neither figure; afterwards each opens with "Kassada: Naqd 1 250 000 so'm · Karta 0 so'm". A test should pin that text in both dialogs, and should open one before any answer has come to see that the line is absent. The request bodies should be checked as unchanged, since the note is only a label and feeds no field.

@@ -110,6 +110,19 @@
     // The reverse of addSegments: the selected index leads back to the server's word. value()
     // gives an empty string for an index outside the list, where [] would be out of bounds.
     return segments.values.value(choice->selected());
+}
+
+// The line at the head of both dialogs: what the desk holds in cash and on the card.
+void addDeskNote(FormDialog *form, const std::optional<FinanceSummary> &data)
+{
+    // There is no summary while a period's figures are on their way. The dialog then opens without
+    // the line, since zeros would read as an empty desk.
+    if (!data)
+        return;
+    // Written once, as the dialog opens. It only informs: whether the desk can bear an amount is
+    // for the server to say, whose figures may be newer than these.
+    form->addNote(QStringLiteral("Kassada: Naqd %1 · Karta %2").arg(Money::m(data->cashInHand),
+                                                                    Money::m(data->cashOnCard)));
 }
 
 QWidget *tile(const QString &label, double amount, Ink color = {})
@@ -228,6 +241,7 @@
     // KassaOpChoice itself carries.
     const MoneyApi::KassaOpChoice start;
     auto *form = new FormDialog(this, QStringLiteral("Kassa amali"));
+    addDeskNote(form, data_);
     SegmentedChoice *kind = addSegments(form, QStringLiteral("Amal turi"), kassaKinds(), start.kind);
     QLineEdit *amount = form->addNumber(QStringLiteral("Summa (so'm)"));
     SegmentedChoice *direction = addSegments(form, QStringLiteral("Yo'nalish"), kassaDirections(), start.direction);
@@ -273,6 +287,7 @@
     if (action_.busy())
         return;
     auto *form = new FormDialog(this, QStringLiteral("Pul olish (owner)"));
+    addDeskNote(form, data_);
     QLineEdit *amount = form->addNumber(QStringLiteral("Summa (so'm)"));
     // Opens on cash, and uses the same pairs as the cash operation, so both dialogs send the same
     // words for a method.
